The tests of the installer's silent option check its start arguments only for installers already in the updates folder. An installer the user chose on a drive is never started with the option set, and a package is opened only with it set to true. The mistyped-option check uses a path that was never registered and does not exist, so it would pass even if the type were ignored. We want the option's accepted values covered for chosen installers and packages, and mistyped values refused on a file that could otherwise start. Successful starts in the signature, signed-name and planted-link tests should confirm that no arguments were passed.

SilentSwitchesAndNone holds the table that says what the silent argument means: true gives /VERYSILENT, /SUPPRESSMSGBOXES and /NORESTART, one per line, while false, null and a left-out key give no arguments at all. The table is local to that test, and every installer it runs is created in updates and passed to register_file. So the mapping is pinned for one of the two ways an installer reaches apply.

The other way is a file the user picks on a removable drive. The program copies it into the updates folder and starts the copy. That copying step sits between reading the argument and starting the process, so it is a natural place for the silent value to get lost. If that happened, a silent update from a drive would show its dialogs, and the table in its present form would not notice.

The last line of the test has a different problem. It applies updates / "x.AppImage" with the text "yes" as the silent value and expects the answer not to be ok. That path is never registered in the test, and no file is written there. The call is therefore probably refused because of the path, whatever is done with the switch. If the program began to treat "yes" as false, or ignored the type altogether, this line would still pass. The comment beside it promises a check that the line does not make.

PackageGoesToTheOpener has a smaller gap of the same sort. It applies one .deb with silent set to true and checks the URI given to the opener. That is the most interesting value, because a package must not be started as a process with switches. Still, nothing says that false, null or a missing key lead to the same opener call.

I move the table out of the test to namespace scope as kSilentCases, with the three switches in kSilentSwitches. Both the installer test and the package test need the same four values, and a second copy of the list could drift from the first. The switches get a name of their own because the mistyped test also has to state them, and a repeated literal with embedded newlines is easy to get slightly wrong.

The installer test then runs each row twice, once with the file in updates and once in the stick folder, using register_file for the first and allow for the second. I considered a separate test for the drive, but the expectation is the same on both roads, and a nested loop makes that plain. The loop over inside is also what two other tests in this file use for the same distinction, so the shape is familiar.

What is checked is always updates / name. For a registered file that is the file itself, and for a chosen one it is the copy, which is the program that should run. For the chosen file I also check that no .args file appears beside the original. Otherwise a start from the drive with the right switches could go unnoticed next to a start of the copy.

The running counter matters here. With four rows and two places there are eight names, from Velmora-0.38.0.AppImage to Velmora-0.38.7.AppImage. The row for true outside is the second run, so it gets Velmora-0.38.1.AppImage. Under the present lines that combination does not occur. Under the new ones its copy has to record "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n". A copy started without switches would record an empty text, and the comparison would fail.

For mistyped values I write a separate test. It makes a signed installer in updates and registers it, so the type of the switch is the one thing left to refuse. It tries the strings "yes" and "true", the number 1 and an empty array. The string "true" is worth having because a lenient reader would most likely accept that one, and 1 is the usual spelling of true in looser formats.

A plain check for not ok would repeat the old weakness if some other refusal came first, so I also look for the word silent in the payload. The conventions shared by the commands build such a rejection from the call, the key and a reason, so the key should probably appear in it. I do not compare the whole text, because the exact wording of the reason belongs to the JSON reader and not to this test. After each value the test waits 50 ms and checks that no .args file exists, since nothing signals that a process was not started.

The mistyped test ends by applying the same file with true and expecting the three switches. That is the control: it shows that the file was ready to start all along and that only the value of silent stood in the way. With the old line, the input "yes" on x.AppImage gives a failed answer for a reason unrelated to the type. With the new one, "yes" on a registered Velmora-0.38.0.AppImage has to fail with a message about silent, and true on that file has to succeed.

The package test now goes through the same four rows. Each row gets its own file, velmora_0.38.0_amd64 #1.deb up to velmora_0.38.3_amd64 #1.deb, and the opener's list is cleared before each call. Comparing the whole list with a one-element vector covers both the count and the URI, so the separate size assertion is no longer needed. The space and the # stay in the names, so the %20 and %23 escapes are still checked in each row. The args column does not apply here, because a package receives no arguments from us.

Three of the other places that only ask whether recorded_args returned anything are the good case in the signature test, the accepted rows of the signed-name test, and the planted-link test. recorded_args returns an optional, so a truth check accepts any arguments whatsoever. In the signed-name and planted-link tests apply is called with the path alone, and the signature test probably does the same, so the right expectation is an empty text. Comparing with "" still fails when nothing ran, because an empty optional is not equal to an empty string, and it also fails when switches appear that were not asked for.

The cost is some running time: five more installer starts, three more package calls each with its 50 ms wait, and four such waits for the mistyped values. That seems fair to me for an option that decides whether the user sees the installer at all. No program code has to change, since these expectations restate the present meaning of silent on roads where it has not been checked. If the drive road turned out to behave differently, that would be a finding about the program, and I would not relax the table to suit it.

@@ -45,6 +45,20 @@
         [](Shell& s, CommandCall& c) { app::inspect_offline_update(s, c, *g_endpoints); });
   return h;
 }
+
+// The values the silent argument may take, as raw JSON, and the arguments an installer is started
+// with for each. They hold wherever the installer comes from.
+constexpr const char* kSilentSwitches = "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n";
+struct SilentCase {
+  const char* silent;  // "" leaves the key out
+  const char* args;
+};
+constexpr SilentCase kSilentCases[] = {
+    {"true", kSilentSwitches},
+    {"false", ""},
+    {"null", ""},
+    {"", ""},
+};
 
 std::string json_text(const fs::path& p) {
   return nlohmann::json(p.string()).dump();
@@ -115,27 +129,43 @@
 };
 
 TEST_F(ApplyUpdate, SilentSwitchesAndNone) {
-  struct Case {
-    const char* silent;  // "" leaves the key out
-    const char* args;
-  } cases[] = {
-      {"true", "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n"},
-      {"false", ""},
-      {"null", ""},
-      {"", ""},
-  };
   int n = 0;
-  for (const Case& c : cases) {
-    // Each case has its own file name, so a .args file from an earlier case cannot answer for a
-    // later one.
-    const fs::path p = installer(updates, "Velmora-0.38." + std::to_string(n++) + ".AppImage");
-    register_file(p);
-    EXPECT_EQ(apply(p, c.silent), resolved(R"({"success":true})")) << c.silent;
-    // The result is an optional: an empty text means the program ran without switches, while no
-    // value means it was not seen to run.
-    EXPECT_EQ(recorded_args(p), c.args) << c.silent;
-  }
-  EXPECT_FALSE(apply(updates / "x.AppImage", "\"yes\"").ok);  // a mistyped switch
+  for (const SilentCase& c : kSilentCases) {
+    for (const bool inside : {true, false}) {
+      SCOPED_TRACE(std::string("silent ") + (*c.silent ? c.silent : "left out") +
+                   (inside ? " inside" : " outside"));
+      // Each run has its own file name, so a .args file from an earlier one cannot answer for a
+      // later one.
+      const std::string name = "Velmora-0.38." + std::to_string(n++) + ".AppImage";
+      const fs::path p = installer(inside ? updates : t.dir.path / "stick", name);
+      if (inside) register_file(p); else allow(p);
+      EXPECT_EQ(apply(p, c.silent), resolved(R"({"success":true})"));
+      // The result is an optional: an empty text means the program ran without switches, while no
+      // value means it was not seen to run. For a file outside the folder it is the copy that runs.
+      EXPECT_EQ(recorded_args(updates / name), c.args);
+      if (!inside) {
+        EXPECT_FALSE(fs::exists(p.string() + ".args")) << "the original ran";
+      }
+    }
+  }
+}
+
+TEST_F(ApplyUpdate, MistypedSilentStartsNothing) {
+  // The file is signed and registered, so only the type of the switch can refuse the call.
+  const fs::path p = installer(updates, "Velmora-0.38.0.AppImage");
+  register_file(p);
+  for (const char* silent : {R"("yes")", R"("true")", "1", "[]"}) {
+    SCOPED_TRACE(silent);
+    const auto answer = apply(p, silent);
+    EXPECT_FALSE(answer.ok) << answer.payload;
+    // The rejection names the argument, which tells it from a refusal of the path.
+    EXPECT_NE(answer.payload.find("silent"), std::string::npos) << answer.payload;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(p.string() + ".args"));
+  }
+  // The same file starts as soon as the switch is well typed.
+  EXPECT_EQ(apply(p, "true"), resolved(R"({"success":true})"));
+  EXPECT_EQ(recorded_args(p), kSilentSwitches);
 }
 
 TEST_F(ApplyUpdate, PathsThatMayNotStart) {
@@ -183,7 +213,7 @@
       const fs::path started = updates / name;
       if (c == testing::SignatureCase::kGood) {
         EXPECT_EQ(answer, resolved(R"({"success":true})"));
-        EXPECT_TRUE(recorded_args(started)) << testing::case_name(c);
+        EXPECT_EQ(recorded_args(started), "") << testing::case_name(c);
         continue;
       }
       EXPECT_EQ(answer,
@@ -241,7 +271,7 @@
       EXPECT_EQ(apply(p), resolved(c.answer));
       const fs::path started = updates / c.file_name;
       if (c.answer == R"({"success":true})") {
-        EXPECT_TRUE(recorded_args(started));
+        EXPECT_EQ(recorded_args(started), "");
         continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -389,19 +419,26 @@
   allow(chosen);
   EXPECT_EQ(apply(chosen), resolved(R"({"success":true})"));
   EXPECT_EQ(testing::read_text(target), "keep me");
-  EXPECT_TRUE(recorded_args(updates / "Velmora-1.0.0.AppImage"));
+  EXPECT_EQ(recorded_args(updates / "Velmora-1.0.0.AppImage"), "");
 }
 
 TEST_F(ApplyUpdate, PackageGoesToTheOpener) {
-  const fs::path deb = installer(updates, "velmora_0.38.0_amd64 #1.deb");
-  register_file(deb);
-  EXPECT_EQ(apply(deb, "true"), resolved(R"({"success":true})"));
-  ASSERT_EQ(t.opener.opened.size(), 1u);
-  // The space becomes %20 and # becomes %23; a bare # would begin the URI's fragment and cut the
-  // file name short.
-  EXPECT_EQ(t.opener.opened[0], "file://" + updates.string() + "/velmora_0.38.0_amd64%20%231.deb");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(deb.string() + ".args"));  // no process started
+  // A package is handed over in the same way whatever the switch says.
+  int n = 0;
+  for (const SilentCase& c : kSilentCases) {
+    SCOPED_TRACE(std::string("silent ") + (*c.silent ? c.silent : "left out"));
+    const std::string stem = "velmora_0.38." + std::to_string(n++) + "_amd64";
+    const fs::path deb = installer(updates, stem + " #1.deb");
+    register_file(deb);
+    t.opener.opened.clear();
+    EXPECT_EQ(apply(deb, c.silent), resolved(R"({"success":true})"));
+    // The space becomes %20 and # becomes %23; a bare # would begin the URI's fragment and cut the
+    // file name short.
+    const std::string uri = "file://" + updates.string() + "/" + stem + "%20%231.deb";
+    EXPECT_EQ(t.opener.opened, std::vector<std::string>{uri});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(deb.string() + ".args"));  // no process started
+  }
 }
 
 TEST_F(ApplyUpdate, NoZombieRemains) {
